The lava demo video is meant to show that picture and sound keep together, but a beat is visible only as a brief flare of the wax. Once that flare has died away, nothing in the picture tells the viewer how long ago the bell rang.

Please have each beat let go a few small, faint bubbles that rise up the glass behind the wax for a few seconds and fade out near the top. They must appear and vanish softly, and the eight-second loop must stay seamless. The sound, the flare's timing and the video's format should stay as they are.

The demo exists so that a viewer can see picture and sound keeping together. At the moment the picture takes only one thing from the beats, the value `flare`, which brightens the glow around the wax through the factor `0.6 + 0.8 * flare`. That value comes from the time since the latest beat and dies away, so for much of the gap between two beats the picture carries no trace of when the last bell rang. A bubble released on the beat gives a longer cue, because its height tells how much time has passed.

`sinceBeat` cannot drive this by itself. It takes the minimum over all the beats, so it starts again from zero whenever a new beat arrives. A bubble that lives for three seconds outlasts the two seconds between beats, and with `sinceBeat` it would vanish halfway up the glass. Each bubble needs the time since its own beat. The looping arithmetic for that already sits in the inner loop of `sinceBeat`, so I move it into a helper, `passed`, and let `sinceBeat` take the minimum over that.

The helper must not disturb the flare or the bell. For each beat the present loop tries `t - beat` and `t + 8 - beat` and keeps the smaller one that is not negative. When `t` is at or after the beat, that is `t - beat`; otherwise it is `t + 8 - beat`. `passed` chooses between the same two expressions, evaluated in the same order, so for any `t` within the pass the results are equal to the last bit. At `t` = 7.96, for example, the beat at 6 gives 1.96 and the beat at 0 gives 7.96, and `sinceBeat` returns 1.96 both before and after.

I considered bubbles on closed paths like those of the blobs, with a whole number of turns in each pass. They would loop just as well, but they would only decorate the glass, since nothing would tie them to the bell. Releasing them from `Beats` keeps a single source for the timing, and if a beat moves, its bubbles move with it.

Every beat lets go three bubbles, at delays of 0, 0.25 and 0.5 seconds, so they follow one another instead of rising in a row. `way` runs from 0 to 1 over three seconds, and the height goes from 216 down to 24 in picture coordinates. One second after a beat, the first bubble has `way` = 1/3, stands at y = 152 and has its full light of 1. Today that moment shows no bubble at all.

The seam is the case to be careful about. In the last picture, at 7.96 seconds, the first bubble from the beat at 6 stands at y = 90.56. In the first picture of the next pass, `passed(0, 6)` is 2, and the same bubble stands at y = 88. That step of 2.56 pixels is the one it takes between any two pictures. The bubble that belongs to the beat at 0 has `way` = 0 there and is skipped. The latest any bubble ends is 3.5 seconds after its beat, well inside the eight-second pass, so none is cut short by its beat coming round again.

Appearing and vanishing must be soft too, for the same reason that the wax swells instead of jumping. The light rises over the first tenth of the way, about 0.3 seconds, and falls over the last quarter. I add the bubbles to the glass colour before the wax is mixed in, so solid wax covers them. Their light peaks at about 0.3 near the rim and is weaker in the middle, which should keep them well below the flare. Comparing squared distances avoids a square root for every bubble at every pixel.

A test can pin down that the difference between the last and the first picture is no larger than that between neighbouring pictures elsewhere, and that the sound is unchanged. A check for the bubbles themselves could look for a small bright spot that climbs after a beat, in a part of the glass free of wax. Any existing check that compares brightness on and off the beat should still hold, since six small bubbles at most cover very little of the picture, but that has to be confirmed by running it.

@@ -22,16 +22,16 @@
 constexpr std::array<double, 4> Beats{0.0, 2.0, 4.0, 6.0};
 constexpr int SoundRate = 22050;
 
+// How far past one beat, looping: before the beat, it is counted from the pass before.
+double passed(double t, double beat) {
+    return t >= beat ? t - beat : t + Seconds - beat;
+}
+
 // How far past the last beat, looping: each beat's flare and bell die away over the seam.
 double sinceBeat(double t) {
     double since = 1e9;
     for (const double beat : Beats) {
-        for (const double loop : {0.0, Seconds}) {
-            const double d = t + loop - beat;
-            if (d >= 0) {
-                since = std::min(since, d);
-            }
-        }
+        since = std::min(since, passed(t, beat));
     }
     return since;
 }
@@ -61,6 +61,42 @@
     {230, 180, 25, 60, 2, 3, 5.2, 20},
     {150, 60, 45, 30, 1, 1, 3.4, 16},
 }};
+
+// A bubble that every beat lets go, to rise up the glass: its height tells how long ago the
+// bell rang.
+struct Bubble {
+    double x, sway; // where it starts, and its reach to either side
+    double delay;   // seconds after the beat
+    double radius;
+};
+
+constexpr double BubbleLife = 3.0;
+constexpr std::array<Bubble, 3> Bubbles{{
+    {142, 7, 0.0, 6},
+    {84, 5, 0.25, 4.5},
+    {238, 6, 0.5, 5},
+}};
+
+// A bubble as it stands in one picture.
+struct Bead {
+    double x, y, radius, light;
+};
+
+// The bubbles on their way at a time; each fades in and out, so that none pops up or vanishes.
+std::vector<Bead> beadsAt(double t) {
+    std::vector<Bead> beads;
+    for (const double beat : Beats) {
+        for (const Bubble& b : Bubbles) {
+            const double way = (passed(t, beat) - b.delay) / BubbleLife;
+            if (way > 0 && way < 1) {
+                beads.push_back({b.x + b.sway * std::sin(Tau * 1.5 * way),
+                                 Height * (0.9 - 0.8 * way), b.radius,
+                                 smoothstep(0.0, 0.1, way) * (1 - smoothstep(0.75, 1.0, way))});
+            }
+        }
+    }
+    return beads;
+}
 
 std::vector<std::uint32_t> picture(int n) {
     const double t = n / double(Rate);
@@ -75,6 +111,8 @@
     }
     const Colour top = hex(0x140A2E), bottom = hex(0x3A0F2A);
     const Colour waxLow = hex(0xFF5A1E), waxHigh = hex(0xFFC04A), glow = hex(0xFF3070);
+    const Colour shine = hex(0xFFC8B0);
+    const std::vector<Bead> beads = beadsAt(t);
     std::vector<std::uint32_t> out(std::size_t(Width) * Height);
     for (int y = 0; y < Height; ++y) {
         const double v = y / double(Height - 1);
@@ -94,6 +132,15 @@
             const double vignette = 0.55 + 0.45 * (1 - across * across);
             Colour c = mix(top, bottom, v) * vignette + hex(0x1A0820) * (1 - std::abs(across));
             c = c + glow * (0.35 * smoothstep(0.25, 1.0, field) * (0.6 + 0.8 * flare));
+            // The bubbles, behind the wax: faint in the middle, brighter at the rim.
+            for (const Bead& bead : beads) {
+                const double dx = x - bead.x, dy = y - bead.y;
+                const double d2 = (dx * dx + dy * dy) / (bead.radius * bead.radius);
+                if (d2 < 1.2) {
+                    const double rim = (0.3 + 0.7 * d2) * (1 - smoothstep(0.8, 1.2, d2));
+                    c = c + shine * (0.35 * bead.light * rim);
+                }
+            }
             const double inside = smoothstep(0.92, 1.08, field);
             if (inside > 0) {
                 // The wax as a surface of height 1 - 1 / field, flat on top, steep at its edge:
